The selector's screen only notices a request to hide or show the cursor when that request is printed on its own. If the same sequence arrives together with other text, it is recorded as ordinary screen content. The user can then be left without a cursor after the selector ends, and the remembered cursor setting can be wrong when the screen is shown again. The screen should recognise these sequences wherever they stand in a printed text, with the last one deciding. What print sends to the terminal must stay the same.

`Screen` promises that the cursor is there however the selector is left. The destructor keeps that promise by comparing `cursor_` with `hideCursor` and writing `showCursor` when they match. So the promise is only as good as the value in `cursor_`, and that value is set in `print`.

In `print`, the comparison is against the whole argument. `cursor_` changes only if `text` is exactly `hideCursor` or exactly `showCursor`; any other text goes to `content_` unexamined, even if it contains one of the two sequences. The terminal does not care about that distinction, because `writeOut(text)` sends everything and the terminal acts on a sequence wherever it finds it. The real cursor and the remembered one can therefore disagree.

Take a single print of `hideCursor` followed by "Pick one". Today both comparisons fail, `cursor_` stays empty and the whole string lands in `content_`. The terminal hides its cursor, but the destructor sees an empty `cursor_` and writes no `showCursor`, so the user returns to the shell without a cursor. With the new code the same call records the hidden state and adds just "Pick one" to `content_`, and the destructor then writes `showCursor`. I do not know that the selector loop joins the two today; it probably prints them separately. But `print` accepts any string, and nothing in its signature warns a caller about this.

The opposite case matters for `redraw`. Suppose `hideCursor` is printed alone and a later print is "Name: " followed by `showCursor`. At present `cursor_` still holds `hideCursor`. `redraw` writes that first and then replays `content_`, which happens to repair the state because the embedded `showCursor` is part of it. Once the content is discarded by a clear, which is probably what `clear` does after `clearScreen`, that repair is gone and a redraw hides a cursor that was visible. With the new code the second print sets the state to shown, so it no longer depends on what the content still contains.

I considered searching for `hideCursor` in the destructor, over the recorded content. That would be a smaller change, but it fails for the same reason: a record that can be cleared is the wrong place for a setting that outlives it. Asking callers to print cursor sequences separately would also work, but it leaves a trap behind an ordinary string parameter. Taking the text apart in `print` puts the rule in the one place where both the content and the cursor setting are recorded.

The separation itself is a short loop in `separateCursor`. It looks for the nearest of the two sequences, keeps the text before it, notes which one it was and continues behind it. Because each found sequence overwrites the previous result, the last one in the text decides, which is also how the terminal ends up. When neither is found, both searches give `npos`, `std::min` gives `npos` too, and the rest of the text is taken as content. An empty text skips the loop and changes nothing. A sequence on its own yields empty content and the matching state, which is the present outcome for that input.

I replace the string in `cursor_` with a small enumeration of three values. The third value, `untouched`, is needed because `cursor_` starts empty today and `redraw` then writes an empty string, so it makes no statement about the cursor. A plain boolean would force a choice and make `redraw` emit `showCursor` when nobody asked for it. `cursorSequence` turns the state back into the text to write, and it is empty for `untouched`. `print` also uses `untouched` to tell that a text says nothing about the cursor, so ordinary output leaves the earlier setting alone. I nest the types and helpers inside `Screen`, since nothing else needs them and their names then cannot collide with anything from the included headers.

The order in `redraw` remains correct: it writes the cursor setting before the content, and since the content no longer carries cursor sequences, nothing replayed later can override it. `print` still passes the original `text` to `writeOut`, so the bytes it sends do not change. One limit remains: a sequence split between two `print` calls is treated as content. I accept that, because a caller would have to cut an escape sequence in half on purpose.

A test should drive the selector and look at its standard output. It should pin down that a text with `hideCursor` in front, in the middle or at the end leads to a `showCursor` on leaving, and that a text holding both sequences follows the last one. It should also check that a redraw after a combined print repeats the visible text once and restores the right cursor setting. `Screen` sits in an unnamed namespace, so such a test probably has to go through `runSelector` on a pseudo-terminal.

@@ -4,6 +4,7 @@
 #include "templates/selector_dialogues.h"
 #include "templates/terminal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
@@ -21,18 +22,19 @@
     Screen& operator=(const Screen&) = delete;
     /// However the selector is left, the cursor is there afterwards.
     ~Screen() {
-        if (cursor_ == hideCursor) {
+        if (cursor_ == CursorState::hidden) {
             frontend::writeOut(showCursor);
         }
         frontend::flushOut();
     }
 
+    /// Writes `text` as it is; cursor sequences anywhere in it are remembered apart from the content.
     void print(std::string_view text) {
-        if (text == hideCursor || text == showCursor) {
-            cursor_ = text;
-        } else {
-            content_ += text;
+        const PrintedText printed = separateCursor(text);
+        if (printed.cursor != CursorState::untouched) {
+            cursor_ = printed.cursor;
         }
+        content_ += printed.content;
         frontend::writeOut(text);
     }
     void clear() {
@@ -53,12 +55,54 @@
   private:
     void redraw() const {
         clearScreen();
-        frontend::writeOut(cursor_);
+        frontend::writeOut(cursorSequence());
         frontend::writeOut(content_);
         frontend::flushOut();
     }
 
-    std::string cursor_;
+    /// What was last asked of the cursor; untouched until something was asked.
+    enum class CursorState { untouched, hidden, shown };
+
+    /// A printed text, taken apart into what stands on the screen and what it asks of the cursor.
+    struct PrintedText {
+        std::string content;
+        CursorState cursor = CursorState::untouched;
+    };
+
+    /// Takes the cursor sequences out of `text`, wherever they stand; the last one counts.
+    [[nodiscard]] static PrintedText separateCursor(std::string_view text) {
+        const std::string_view hide = hideCursor;
+        const std::string_view show = showCursor;
+        PrintedText result;
+        while (!text.empty()) {
+            const auto hideAt = text.find(hide);
+            const auto showAt = text.find(show);
+            const auto next = std::min(hideAt, showAt);
+            result.content += text.substr(0, next);
+            if (next == std::string_view::npos) {
+                break;
+            }
+            const bool hides = hideAt < showAt;
+            result.cursor = hides ? CursorState::hidden : CursorState::shown;
+            text.remove_prefix(next + (hides ? hide : show).size());
+        }
+        return result;
+    }
+
+    /// The sequence that brings the cursor back to its remembered state; empty while it is untouched.
+    [[nodiscard]] std::string_view cursorSequence() const {
+        switch (cursor_) {
+        case CursorState::hidden:
+            return hideCursor;
+        case CursorState::shown:
+            return showCursor;
+        case CursorState::untouched:
+            break;
+        }
+        return {};
+    }
+
+    CursorState cursor_ = CursorState::untouched;
     std::string content_;
 };
 
